A writer asking whether it still owns its edit lock or commit record is sometimes told "unknown" when the disk can give a definite answer. If another file that we may not read has replaced the lock, or if the geodatabase folder is no longer a folder, the writer has lost ownership and should be told so. A signal arriving while a lock file is being opened should not make that read fail either. A lock that is still the same file but cannot be read now must stay "unknown" with its error, and so must a failure injected by a test.

The ownership check has three answers, and the difference between `Lost` and `Unknown` matters to the writer. `Lost` means that nothing is at the path or that something else is there. `Unknown` means that the disk cannot say now, so the writer stops without giving its work up. The save code tests `lost()` explicitly after staging, so a wrong `Unknown` sends it down a different path from the one it should take.

The weakness in `ownership_ofLock` is that it treats a failed read as the end of the inquiry. Any `read.error` other than 0 and `ENOENT` becomes `Unknown` at once. But opening a file and learning which file it is are separate operations. An open can fail with `EACCES` because of the file's permissions, or with `EMFILE` because this process has no descriptor left, while `lstat` on the same path still succeeds and returns the device and inode.

Here is a concrete case. The held lock has device 40 and inode 812. Another user's program replaces it with a lock of its own, inode 977, that only that user may read. Today the open fails with `EACCES`, so the check returns `Unknown` with `c.error` set to `EACCES`. With the change, the path is looked at after the failed read, the stamp shows inode 977, `sameFile` against the held stamp is false, and the answer is `Lost` with `c.error` left at 0.

The second case concerns paths whose parent is no longer a folder. If the geodatabase folder is replaced by a plain file, `lstat` on the record inside it fails with `ENOTDIR`. `ownership_ofFile` exempts only `ENOENT`, so it reports `Unknown` today. Yet nothing can exist at such a path, which is exactly what `Lost` stands for. The lock check has the same flaw, because an open that fails with `ENOTDIR` also passes the `ENOENT` test and ends as `Unknown`.

Both functions need the same look at the path, so I put it in one file-local helper, `path_look`. It calls `lstat`, returns the stamp of what is there, and treats `ENOENT` and `ENOTDIR` as the definite answer that nothing is there, with an empty stamp and no error. Any other errno is passed back as an error. `file_identityOf` can use the helper too. Its result stays the same, since it already gives an empty identity whenever `lstat` fails.

I considered doing the second look inside `lock_readFile`, by turning these failures into `ENOENT` or `other`. That would change what the code that takes and lists locks gets from the same reader, and a file that could not be read would no longer report why. The question of ownership also needs the held identity, which `lock_readFile` does not have. So the decision belongs in `ownership_ofLock`, and the reader keeps reporting the errno of the failure.

The comparison after a failed read has to be `sameFile`, not equality of stamps. A held lock identity has its time zeroed, so its stamp would differ from a fresh `lstat` stamp even for an untouched lock, and every unreadable lock would become `Lost`. Device and inode are the part that both stamps carry in the same form. If they match, the bytes remain unread and the answer stays `Unknown` with the original `read.error`. That also covers a foreign file that happens to get the same inode: without its bytes I cannot tell it apart, and `Unknown` is the cautious answer.

The fault hook needs care. When `disk_fault` returns an errno for "readlock", the file is not read and that errno decides. If the second look also ran in that case, an injected `EIO` on a lock that had been removed would turn into `Lost`, and the hook would no longer decide the result. I therefore remember whether the error was injected and skip the look when it was. An injected `ENOENT` still falls through to `Lost`, as it does now.

The look itself can fail, for example with `EIO` on a share, or with `EACCES` when the folder may not be searched. Then nothing has been learned, and the lock check reports `Unknown` with the errno of the read, which is the first failure and the one the writer ran into. An identity of none is never the same file as anything, so a writer that never held the lock gets `Lost` once the look succeeds. This agrees with the rule for such an identity in the final comparison of `ownership_ofLock`.

The interrupted open is the third way in which an answer goes missing. The read loop already repeats a `read` that fails with `EINTR`, but the `open` before it is tried once. On some network file systems an open can be interrupted by a signal, and then `EINTR` becomes the error of the whole read and the ownership becomes `Unknown`. Looking at the path afterwards would not help, because for an intact lock it only shows the same inode. The right remedy is to repeat the open while it fails with `EINTR`. I also keep the encoded name in a local variable, so that it is built once and no temporary is destroyed between the call and the test of `errno`.

In `ownership_ofFile` the full comparison with the held identity stays, including size and time, because a commit record is told by its stamp. A link put in its place still shows its own stamp, since the helper does not follow links. Only the handling of `ENOTDIR` differs there, while other failures keep `Unknown` and their errno.

A test should pin down both sides of the line. A lock replaced by a different file with mode 0 gives `Lost`, while the original lock with mode 0 gives `Unknown` with `EACCES`; both need to run without root rights, since root can read either file. A folder replaced by a plain file gives `Lost` for the lock and for the record. An injected `EIO` gives `Unknown` even when the lock is gone, which guards the hook against the new look. The interrupted open is hard to provoke on a local disk, so I would leave that to review.

@@ -13,12 +13,42 @@
 
 namespace gdb {
 
+namespace {
+
+// What a path names now, told without opening it: a file that may not be read, or for which no
+// descriptor is left, still shows its device and inode here.
+struct PathLook {
+    int error = 0;           // 0: the path was looked at; else why it could not be
+    PlatformFileStamp stamp; // of what is there (a link not followed); none when nothing is
+};
+
+// ENOENT and ENOTDIR (a folder on the way to the file is no folder) both mean that nothing is at the
+// path: that is an answer, not an error.
+PathLook path_look(const QString& path)
+{
+    PathLook look;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) == 0)
+        look.stamp = platform_fileStampOf(st);
+    else if (errno != ENOENT && errno != ENOTDIR)
+        look.error = errno;
+    return look;
+}
+
+} // namespace
+
 // Opens without following a link and without blocking, so a FIFO at the path fails at once with
 // ENXIO and a link fails with ELOOP; both count as something else, not as errors.
 LockFileRead lock_readFile(const QString& path)
 {
     LockFileRead r;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // An open that a signal interrupts is made again, as the read below is.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         r.error = errno;
         // A link in its place (ELOOP), or a FIFO that no program writes to (ENXIO): something else.
@@ -84,9 +114,7 @@
 FileIdentity file_identityOf(const QString& path)
 {
     FileIdentity id;
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
-        id.stamp = platform_fileStampOf(st);
+    id.stamp = path_look(path).stamp;
     return id;
 }
 
@@ -97,11 +125,22 @@
     LockFileRead read;
     // When disk_fault returns an errno for this file, the file is not read and that errno decides.
     read.error = disk_fault("readlock", c.file);
-    if (read.error == 0)
+    const bool faulted = read.error != 0;
+    if (!faulted)
         read = lock_readFile(path);
     // ENOENT falls through: the failed read gives an empty identity, which differs from any held
     // one, so the state is Lost.
     if (read.error != 0 && read.error != ENOENT) {
+        // The bytes cannot be read, but the path may still tell: nothing there, or a file of another
+        // device or inode, is not the lock held. The same file with its bytes unread says nothing.
+        // Only sameFile is asked, as the held stamp of a lock has no time.
+        if (!faulted) {
+            const PathLook look = path_look(path);
+            if (look.error == 0 && !look.stamp.sameFile(held.stamp)) {
+                c.state = Ownership::Lost;
+                return c;
+            }
+        }
         c.state = Ownership::Unknown;
         c.error = read.error;
         return c;
@@ -115,16 +154,15 @@
 {
     OwnershipCheck c;
     c.file = path.mid(path.lastIndexOf(u'/') + 1);
-    struct stat st;
-    FileIdentity now;
-    // lstat, so a link put in place shows its own stamp and counts as Lost.
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-        now.stamp = platform_fileStampOf(st);
-    } else if (errno != ENOENT) {
+    // The look follows no link, so a link put in place shows its own stamp and counts as Lost.
+    const PathLook look = path_look(path);
+    if (look.error != 0) {
         c.state = Ownership::Unknown;
-        c.error = errno;
+        c.error = look.error;
         return c;
     }
+    FileIdentity now;
+    now.stamp = look.stamp;
     if (!held.exists() || !(now == held))
         c.state = Ownership::Lost;
     return c;
